Some signal tests leave closing the board to TearDown, and by then the local objects that their host hooks point at are gone. The close can then run a hook on a dead measuring board or a dead vector, which is undefined behaviour and makes results unreliable. No hook from the measuring board or the latch-recording test should outlive the object it uses, and a test should confirm this for the measuring board.

MeasuringBoard::attach hands the host a write hook that captures this, and the comment above it says that the scripts keep a pointer to the object. That comment forbids copying and moving, but nothing takes the hooks back when the object ends. BoardTest::TearDown calls ExitImageBoard whenever ctx is still set, and it runs after the test body, so a local MeasuringBoard is already destroyed by then. The host runs the write hook after every recorded register write, and the close probably writes registers as part of stopping the capture. A test that leaves the close to TearDown therefore lets the hook change requested and readsSinceRequest in dead stack memory.

The code 5 test that records the latch has the same fault in another form. Its onStatusRead lambda captures by reference and pushes into latchAtRead, a local vector. The wait makes four samples of three reads, so the vector gets 12 entries while it is alive. If the close reads the status once more, the hook pushes a thirteenth entry into a destroyed vector.

I could close the board or clear the hook by hand at the end of each measuring test, but that has to be remembered every time, and an ASSERT that returns early would skip it. The object that installs the hooks knows when it ends, so a destructor is the right owner for the cleanup. It clears the write hook, the status script and the script for 0x44. TearDown then closes against a status register that reads 0, which is the state openBoard sets up anyway. Where a test clears the write hook itself, clearing it again does no harm. I also delete the copy operations, which rules out moves as well. A copy would now clear the hooks of the object it was copied from, so the rule in the comment should be enforced by the compiler. Declaring those constructors suppresses the implicit default one, so it has to be defaulted explicitly. For the latch recorder, one hook in one test does not justify a new type. Clearing it straight after the wait is enough, because the recording is complete at that point and the checks that follow only look at what was gathered.

The cleanup needs a test that does not depend on what the close happens to do. I open type 1030, attach a measuring board with the value 500 in an inner block and expect 500 from GetSignalParam code 3. After the block ends I ask again on the same context. With the present struct, the second call runs scripts on a dead object: it may well answer 500 from stale memory, but the result is undefined. With the destructor, the status reads 0, no handshake comes, and the query should run to its time limit and answer 0.

That second query polls until its limit, so the test sets the access cost to 100 us to keep the number of reads small. The time is virtual, so this adds no real waiting. The driver and the expected results of the present tests stay as they are.

@@ -201,7 +201,19 @@
     // request, and repeating a write with the bit set adds none.
     int requests = 0;
 
-    // The scripts keep a pointer to this object, so it must not be copied or moved once attached.
+    // The scripts keep a pointer to this object, so it can be neither copied nor moved, and it takes
+    // them back when it ends. TearDown closes a board that the test left open, and that close must
+    // not run a script whose object is gone.
+    MeasuringBoard() = default;
+    MeasuringBoard(const MeasuringBoard &) = delete;
+    MeasuringBoard &operator=(const MeasuringBoard &) = delete;
+    ~MeasuringBoard()
+    {
+        host().onWrite(nullptr);
+        host().scriptStatus(nullptr);
+        host().scriptRead(0x44, nullptr);
+    }
+
     // Set the fields before the call under test.
     void attach()
     {
@@ -231,6 +243,21 @@
     }
 };
 
+// The open board outlives m here. With the scripts gone the status reads 0, so the second
+// measurement sees no handshake and answers 0; a script left behind could still offer the 500.
+TEST_F(SignalTest, MeasuringBoardTakesItsScriptsAwayWithIt)
+{
+    host().setAccessCostUs(100);
+    openBoard(1030);
+    {
+        MeasuringBoard m;
+        m.value = 500;
+        m.attach();
+        EXPECT_EQ(GetSignalParam(ctx, 3), 500);
+    }
+    EXPECT_EQ(GetSignalParam(ctx, 3), 0);
+}
+
 // 4711 stands beside two family B types to show that a type outside family A takes this path too.
 TEST_F(SignalTest, MeasurementOnFamilyBIsTheHighHalfOfTheStatusAfterTheHandshake)
 {
@@ -613,6 +640,8 @@
     host().onStatusRead([&](uint64_t) { latchAtRead.push_back(ctx->eventLatch); });
     markStart();
     EXPECT_EQ(WaitSignalEvent(ctx, 5, kForever), 1);
+    // The hook writes to latchAtRead, which is gone when TearDown closes the board.
+    host().onStatusRead(nullptr);
     EXPECT_EQ(host().count(CallKind::Sleep), 4u);
     // Three reads make one sample. Sample 3 sees the signal and stores 1, which the reads of
     // sample 4 find in the latch; the comparison in that round then ends the wait.
